When the exporter runs out of file descriptors before it reaches its connection limit, it only waits and tries to accept again. Idle keep-alive connections hold the descriptors meanwhile, so a new scrape gets no answer until one of them ends by itself. At the connection limit, the connection that has waited longest for a request already makes room. Do the same when accepting fails because the process or the system has no descriptor left. Connections that began waiting less than a tenth of a second ago must be spared. Other accept errors keep the present short pause.

The accept handler treats every error except operation_aborted alike: it sets accept_retry to 100 milliseconds and calls accept() again when the timer fires. The comment there already names the likely cause, which is that descriptors have run out. The pause prevents a busy loop, but it does nothing about the shortage. Each retry fails in the same way until some connection happens to close.

The server already has a policy for being full. When sessions.size() reaches options.max_connections, admit() looks for the session that has waited longest for a request and closes it in favour of the newcomer. That code only runs after a successful accept, though. If the descriptor limit of the process is lower than what max_connections allows, the accept fails first and the policy never applies. The connection limit defaults to 64 but is an option, and the descriptors are shared with whatever else the process opens, so the two limits are independent of each other.

Suppose max_connections is 64 and the descriptors suffice for 20 connections, all of them idle, the oldest for three seconds. Under the present lines the next accept fails with no_descriptors, the timer runs for 100 milliseconds, and the accept fails again, for as long as the 20 connections stay open. admit() would not help, because 20 is below 64 and it is not reached anyway. Under the new lines the first failure closes the connection that has waited three seconds, accept() runs again at once, and the newcomer can take the freed descriptor.

The search for the longest-waiting session is what both situations need, so I move it out of admit() into longest_waiting(), with the comparison unchanged. admit() then calls it and closes the result as it does today, or goes on to the refusal when the result is null. The helper can be a free function in the unnamed namespace that takes the list of sessions. It needs only the public methods of SessionBase, so the Impl struct needs no new member.

I do not want to close a connection at every failed accept. In a burst of new clients, the longest-waiting session may have been accepted a few milliseconds ago, with its first request already in the socket buffer but not yet read. Closing it to admit the next client would lose a request that the present pause lets through. So free_descriptor() closes a session only if it has waited at least kAcceptRetryDelay, the same 100 milliseconds as the retry pause. If all 20 connections in the example began waiting 40 milliseconds ago, none is closed and the timer runs exactly as now. Checking the longest-waiting session is enough, because the others have waited no longer than it has.

The form of that comparison matters. A session that is draining after its last response sets its waiting time to time_point::min(), so that it is the first to make room. Subtracting that value from the current time would overflow the clock's signed count. I therefore compare waiting_since() with Clock::now() minus the delay, which is safe and makes a draining session eligible immediately, as it should be.

Only two errors justify closing somebody: the process has no descriptor left, or the system has no file entry left. Asio has no_descriptors for the first, and the generic too_many_files_open_in_system condition from Boost.System covers the second. For any other error, closing an idle connection would probably not help, so those errors go straight to the timer. I include the Boost.System header directly, since the file now names one of its conditions.

Retrying at once cannot turn into an endless loop. Each immediate retry is paid for with one closed session, and close() takes the session off the list, so repeated failures soon find no eligible session and fall back to the timer. One consequence should be stated in the comment: Linux reserves the descriptor before it looks for a pending connection, so the accept can fail when no client is waiting. An idle connection may then be closed just to keep one descriptor free. I accept that, because a keep-alive client has to cope with an idle connection being closed, and the next scrape then gets in without delay.

I considered holding a spare descriptor and releasing it on failure to send the 503 text from kRefusal. That would refuse the newcomer while idle connections keep their places, which is the opposite of the policy at the connection limit. Deriving max_connections from the descriptor limit at start would be a guess, because other parts of the process probably open files at any time. A shorter retry pause would only repeat the failure more often.

A test should lower the descriptor limit of the process, fill it with keep-alive connections that have each had an answer, and wait well over 100 milliseconds. One more client should then be answered, and the connection that has been idle longest should be found closed. A second case at the connection limit should confirm that admit() still closes the longest-waiting session, and that it still sends the 503 refusal when no session is waiting.

@@ -1,8 +1,12 @@
 // Listens at the address given, admits connections within the limit and hands each to its
-// session; builds the server or tells why there is none.
+// session; closes the one waiting longest when the limit is reached or the descriptors run
+// out; builds the server or tells why there is none.
 #include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <iostream>
+#include <list>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +24,11 @@
 constexpr char kRefusal[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Content-Length: 21\r\nConnection: close\r\n\r\ntoo many connections\n";
+
+// The pause after a failed accept that nothing could be done about. Also how long a connection
+// must have waited for a request before it is closed for its descriptor: in a burst of new
+// clients, the request of one just accepted may have arrived without being read yet.
+constexpr std::chrono::milliseconds kAcceptRetryDelay(100);
 
 tcp::acceptor open_acceptor(asio::io_context& io, const std::string& text) {
   std::string reason;
@@ -66,6 +75,32 @@
   throw std::runtime_error(last ? last.message() : "no address to listen on");
 }
 
+// True when accepting failed for want of a descriptor, the process's own or the system's.
+bool out_of_descriptors(const error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The connection that has waited longest for its next request; null when none is waiting.
+SessionBase* longest_waiting(const std::list<SessionBase*>& sessions) {
+  SessionBase* longest = nullptr;
+  for (SessionBase* s : sessions)
+    if (s->waiting_for_request() && (!longest || s->waiting_since() < longest->waiting_since()))
+      longest = s;
+  return longest;
+}
+
+// Closes the connection that has waited longest, if it has waited for kAcceptRetryDelay at
+// least, and tells whether it did. Linux reserves the descriptor before it looks for a client,
+// so this may also run with no client there: it then keeps one descriptor free for the next.
+bool free_descriptor(std::list<SessionBase*>& sessions) {
+  SessionBase* longest = longest_waiting(sessions);
+  // A draining connection waits since time_point::min(): subtract from now, never from that.
+  if (!longest || longest->waiting_since() > Clock::now() - kAcceptRetryDelay) return false;
+  longest->close();  // takes itself off the list
+  return true;
+}
+
 }  // namespace
 
 HttpServer::Impl::Impl(const HttpOptions& o, MetricsSource metrics)
@@ -89,8 +124,10 @@
   acceptor.async_accept([this](error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
     if (ec) {
-      // Out of descriptors, most likely: try again shortly rather than spin.
-      accept_retry.expires_after(std::chrono::milliseconds(100));
+      // Each try made at once costs one waiting connection, so these come to an end.
+      if (out_of_descriptors(ec) && free_descriptor(sessions)) return accept();
+      // Another error, or no connection to close: try again shortly rather than spin.
+      accept_retry.expires_after(kAcceptRetryDelay);
       accept_retry.async_wait([this](error_code wait_ec) {
         if (!wait_ec) accept();
       });
@@ -103,11 +140,7 @@
 
 void HttpServer::Impl::admit(tcp::socket socket) {
   if (sessions.size() >= options.max_connections) {
-    SessionBase* longest = nullptr;
-    for (SessionBase* s : sessions)
-      if (s->waiting_for_request() && (!longest || s->waiting_since() < longest->waiting_since()))
-        longest = s;
-    if (longest) {
+    if (SessionBase* longest = longest_waiting(sessions)) {
       longest->close();
     } else {
       error_code ignored;
